When two of a spawner's drops come due at nearly the same moment, both copies land on the same spot. They fall inside one another, so the player sees one enemy where there are two. The same happens when a previous fireball or pickup is still sitting at the spawn point as the next one arrives.

A new copy should not appear on top of that spawner's latest copies while another of the eight fixed positions is free. If none is free, it should still drop on time where the spawn point is. Drops that are not crowded should land where they do today.

The placement problem comes from how the position is shared. `update` copies one of eight fixed positions onto the single `spawnPoint` object, and `spawnCopy` places every copy wherever that object happens to be. Nothing between the end of a wait and the call to `spawnCopy` asks whether something was just dropped there.

`spawnData` is redrawn every 0.2 seconds, and the spawn point follows only when `update` next runs. Any two loops of one spawner whose waits end in the same frame therefore read the same position, and loops that end a few frames apart usually do too. A redraw does not guarantee a move either, because `rangeInt(0, 7)` can return the index that is already selected.

This is not a rare coincidence. In `ItemGenerator` the ordinary interval defaults to 3 seconds and the tiny one to 5, so both come due around the 15-second mark, and the difficulty code keeps shortening these intervals during play. `ItemGenerator1` has one loop, but it can meet its own previous copy if that copy has not moved away when the next random wait ends.

Take a concrete case. `spawnData` is 3, the spawn point is at (2, 6, 0), and the ordinary and tiny waits end in the same frame. Today the first copy goes to (2, 6, 0) and so does the second, at distance 0. With the new check, the second loop finds the first copy at distance 0, tries index 3 and rejects it, then tries index 4. If that position is (4, 6, 0), it is 2 units from the first copy, so `spawnData` becomes 4, `update` moves the spawn point there, and the second copy lands at (4, 6, 0).

Now take a case that must not change. The last ordinary copy has already fallen 1.5 units below the spawn point when the tiny wait ends. The distance is 1.5, which is not below the clearance of 1, so the check returns at once, and the tiny copy lands exactly where it would today. The comparison is strict, so a distance of exactly 1 also counts as clear.

The information I need is already stored. Each loop of `ItemGenerator` writes its newest copy through `loop.last`, and `ItemGenerator1` writes its newest copy to `newBubble`. These are weak references, so a copy that has since been removed resolves to null and takes up no room, and so does a field that has not been filled yet. I need no new state in the classes, which keeps the change out of the class declarations.

I considered shifting only the copy by a small offset. That would put enemies at positions nobody placed in the level, and it would break the simple rule that a copy appears at the spawn point. Moving the shared point instead keeps that rule: `spawnCopy` stays as it is, and `spawnData` and `spawnPoint` agree after the move. I also considered delaying the crowded drop, but that would change the rhythm of the spawner, and the rhythm is what the difficulty settings control.

For choosing the replacement I prefer walking the table from the current index over drawing again at random. A random retry would need a limit on attempts, and it would take extra numbers from the world's generator, which would shift later draws in a seeded run. The walk visits each of the eight positions at most once and draws nothing. It starts at step 0 on purpose: `spawnData` may have been redrawn after the last `update`, and then the index already names a fresh position that the point has not reached yet. The index wraps, so after 7 comes 0.

Two cases leave the spawn point alone even though it is crowded. If none of the fixed positions is clear, the loop ends without changing anything and the copy drops where the point is, so a drop is never lost. If `spawnData` is outside 0 to 7, `update` deliberately leaves the point where it was, and I respect that by returning before the walk. A fixed position whose reference is empty is skipped with `get()`, because dereferencing it would throw inside the spawning routine, which could then not start its successor.

The clearance needs a number. One world unit matches the default box collider, whose size is 1, and the default sphere collider, whose radius is 0.5. The big enemy is probably larger than that, so the value may deserve tuning, but it catches the same-frame case whatever the size. The ordinary enemy falls at 2 units per second at its slowest, so it clears one unit in about half a second and does not block a position for long.

The walk needs to address the fixed positions by index outside `update`. Today that mapping exists as a local array of pointers in `update`, while `describeSpawnPoints` spells out the same eight fields a second time. A third copy would be a poor way to build this, so I put the names and member pointers into one constant table. `describeSpawnPoints` then goes through it in order and registers the same eight names in the same sequence, and `update` selects from it with the same bounds as before.

The random draw in `GenerateNewSpawnPoint` takes its upper bound from the table as well. That is still 7, so the range of possible draws is the same. The table is `constexpr` because component descriptions are built on first use, and I do not want them to depend on the initialisation order of another object.

The check runs after the wait and immediately before `spawnCopy` in both spawners. Running it before the wait would judge a situation that is seconds out of date. `ItemGenerator` passes all three of its latest copies, since any of its loops can collide with any other, and `ItemGenerator1` passes its single one. Each spawner looks only at its own copies.

A test should give two loops of one `ItemGenerator` the same interval, place the eight positions more than a unit apart, run until both drop, and expect the copies at different fixed positions. A second test should put all eight positions at one place and expect both copies there, which pins down that crowding never suppresses a drop. A third should set `spawnData` to 8 and check that the point stays put under crowding. It is also worth checking that the inspector still lists `spawnPoint1` to `spawnPoint8` in that order.

@@ -3,10 +3,17 @@
  * successor. One chain keeps redrawing `spawnData`, and `update` turns that index into a position
  * for the shared spawn object. The spawning chains read that position only when their own wait
  * ends, so where a copy lands depends on the latest move, not on the state when the wait began.
+ * Right before it copies, such a chain moves the point on to a free fixed position, if there is
+ * one, when a latest copy of the same spawner is still too close to it.
  * `start` sets the chains going; after that they sustain themselves.
  */
 #include "enemies/spawners.h"
 
+#include <initializer_list>
+#include <iterator>
+
+#include <glm/geometric.hpp>
+
 #include "enemies/falling.h"
 #include "platform/physics.h"
 
@@ -14,35 +21,77 @@
 
 // ---- the shared spawn point ------------------------------------------------------
 
+namespace {
+struct FixedPoint {
+    const char* name;  // as the inspector lists it
+    engine::Weak<engine::GameObject> Spawner::*ref;
+};
+
+// In the order of `spawnData`: 0 selects `spawnPoint1` and 7 selects `spawnPoint8`.
+constexpr FixedPoint kFixedPoints[] = {
+    {"spawnPoint1", &Spawner::spawnPoint1}, {"spawnPoint2", &Spawner::spawnPoint2},
+    {"spawnPoint3", &Spawner::spawnPoint3}, {"spawnPoint4", &Spawner::spawnPoint4},
+    {"spawnPoint5", &Spawner::spawnPoint5}, {"spawnPoint6", &Spawner::spawnPoint6},
+    {"spawnPoint7", &Spawner::spawnPoint7}, {"spawnPoint8", &Spawner::spawnPoint8},
+};
+constexpr int kFixedPointCount = int(std::size(kFixedPoints));
+
+constexpr bool selectsFixedPoint(int index) { return index >= 0 && index < kFixedPointCount; }
+}  // namespace
+
 template <class D>
 void Spawner::describeSpawnPoints(engine::Describer<D>& d) {
-    d.field("spawnPoint1", &Spawner::spawnPoint1)
-        .field("spawnPoint2", &Spawner::spawnPoint2)
-        .field("spawnPoint3", &Spawner::spawnPoint3)
-        .field("spawnPoint4", &Spawner::spawnPoint4)
-        .field("spawnPoint5", &Spawner::spawnPoint5)
-        .field("spawnPoint6", &Spawner::spawnPoint6)
-        .field("spawnPoint7", &Spawner::spawnPoint7)
-        .field("spawnPoint8", &Spawner::spawnPoint8);
+    for (const FixedPoint& point : kFixedPoints) d.field(point.name, point.ref);
 }
 
 void Spawner::update() {
-    engine::Weak<engine::GameObject>* fixed[] = {&spawnPoint1, &spawnPoint2, &spawnPoint3,
-                                                 &spawnPoint4, &spawnPoint5, &spawnPoint6,
-                                                 &spawnPoint7, &spawnPoint8};
-    // Keeps the index inside the eight-entry table: 0 selects `spawnPoint1` and 7 selects
-    // `spawnPoint8`. For other values the spawn point stays where it was.
-    if (spawnData < 0 || spawnData > 7) return;
-    spawnPoint->transform().setPosition((*fixed[spawnData])->transform().position());
+    // For an index outside the table the spawn point stays where it was.
+    if (!selectsFixedPoint(spawnData)) return;
+    const auto& selected = this->*kFixedPoints[spawnData].ref;
+    spawnPoint->transform().setPosition(selected->transform().position());
 }
 
 engine::Routine Spawner::GenerateNewSpawnPoint() {
     // The draw comes before the wait, so the first pick replaces the default 0 without a 0.2 s
     // delay.
-    spawnData = world().random().rangeInt(0, 7);
+    spawnData = world().random().rangeInt(0, kFixedPointCount - 1);
     co_await engine::waitSeconds(0.2);
     startRoutine(GenerateNewSpawnPoint());
 }
+
+namespace {
+// Copies closer together than this, in world units, count as overlapping. One unit is the width
+// of a default box collider and the diameter of a default sphere collider.
+constexpr float kClearance = 1.0f;
+
+using RecentCopies = std::initializer_list<const engine::Weak<engine::GameObject>*>;
+
+// A copy that has been removed in the meantime reads as empty and takes up no room.
+bool isClear(glm::vec3 spot, RecentCopies recent) {
+    for (const auto* ref : recent) {
+        const engine::GameObject* copy = ref->get();
+        if (copy && glm::distance(copy->transform().position(), spot) < kClearance) return false;
+    }
+    return true;
+}
+
+// Moves the spawn point to a clear fixed position when one of the `recent` copies is still next to
+// it. If no fixed position is clear, or `spawnData` selects none, the point stays where it is.
+void avoidRecentCopies(Spawner& spawner, RecentCopies recent) {
+    if (isClear(spawner.spawnPoint->transform().position(), recent)) return;
+    if (!selectsFixedPoint(spawner.spawnData)) return;
+    // Step 0 tries the selected position itself: it may have been redrawn since the last `update`,
+    // and then the point has not moved there yet. Walking the table draws no random numbers.
+    for (int step = 0; step < kFixedPointCount; ++step) {
+        const int index = (spawner.spawnData + step) % kFixedPointCount;
+        const engine::GameObject* fixed = (spawner.*kFixedPoints[index].ref).get();
+        if (!fixed || !isClear(fixed->transform().position(), recent)) continue;
+        spawner.spawnData = index;
+        spawner.update();
+        return;
+    }
+}
+}  // namespace
 
 engine::GameObject& Spawner::spawnCopy(const engine::Weak<engine::GameObject>& original) {
     engine::GameObject& copy =
@@ -97,6 +146,8 @@
     // The interval is read once per round, so shortening it during a wait takes effect from the
     // following round.
     co_await engine::waitSeconds(this->*loop.interval);
+    // All three loops share the spawn point, so each looks out for the latest copy of every loop.
+    avoidRecentCopies(*this, {&newBubble, &newTBubble, &newBBubble});
     engine::GameObject& copy = spawnCopy(this->*loop.original);
     this->*loop.last = &copy;
     if (loop.attach) loop.attach(copy);
@@ -133,6 +184,8 @@
 engine::Routine ItemGenerator1::GenerateNewAi() {
     // A fresh delay is drawn every round, between 2 and 4 seconds with the default bounds.
     co_await engine::waitSeconds(world().random().range(difficulty, difficulty2));
+    // The previous copy may still be at the spawn point when the next one is due.
+    avoidRecentCopies(*this, {&newBubble});
     engine::GameObject& copy = spawnCopy(bubble);
     newBubble = &copy;
     // The behaviour added here is all that separates a pickup from a fireball; template, timing
